The skill page test that covers the hidden record 0 and the record count passes even when record 0 is listed. The number of rows it expects equals the number of records including record 0, and it reads only the first two rows. After the count is cut to 3, it reads no row text. The test should fail if record 0 appears or a kept record is wrong.

The test expects 10 rows and then reads only rows[0] and rows[1], the rows of records 1 and 2. The count dialog shows 9 as the number of records after record 0, so the table holds ten records counting record 0. Ten rows therefore fit two different lists: nine records plus one row that belongs to no record, or all ten records with record 0 somewhere after the second row. The check cannot tell these apart. The same coincidence returns after the count is set to 3, because 4 records remain and 4 rows are expected, and there no row text is read at all.

Suppose the list ended with a row for record 0, its text ending in "-S0", in place of the row that names no record. The present lines accept it, since the size is still 10 and the first two rows are right. With the new check, rows 0 to 8 must read as records 1 to 9, and the last row must not end in "-S0", so this list fails. After the cut, a list that kept four rows but showed record 7 in its third position passes today. With the new check, that position must hold number 3 and the name S3, so it fails.

I put the check in a lambda inside the test, because the list has to satisfy the same rule before and after the count changes. It builds each expected text from the record number, the category name, a dash and the skill name, which is the format the two present comparisons already use. Record 2 takes category 1, which the present check reads as 魔法, and the others take category 0, as record 1 does today. I keep the fixed text "2 魔法-S2" as well, so that one row is still compared with a literal and not only with a string put together from the tables.

For the last row I only require that it is not record 0. The shared fixture has a kTrailerRow of 64 dashes, and the skill list probably ends with it, but that would still have to be checked, and the exact look of that row is not what this test is about. Merely changing the expected sizes would not help, because 10 and 4 are the right numbers; what is missing is the content behind them.

The stored records have a smaller gap of the same sort. After the cut, only the names of records 0 and 3 are compared, so a mistake in record 1 or 2 would go unnoticed. A loop over 0 to 3 covers all four and still includes the two present comparisons. The second size check becomes an ASSERT_EQ, because the rows are indexed by position afterwards and a short or empty list should stop the test there. Nothing about the page itself changes, and the page should already satisfy these stricter checks.

@@ -181,7 +181,19 @@
     QStringList rows = Rows(Skills(), kIdSkillList);
     ASSERT_EQ(rows.size(), 10);
     // Row 0 holds record 1, built from its number, its category's name, a dash and the skill name.
-    EXPECT_EQ(rows[0], platform::FromCp932("1 " + System.m_SkillCategory.At(0).m_strName + "-S1"));
+    // The last row belongs to no record, so there are as many rows as records with record 0
+    // counted: the size alone does not tell that record 0 is left out, and every row is read.
+    const auto expectRecordRows = [](const QStringList& listed) {
+        for (int number = 1; number < listed.size(); ++number)
+        {
+            // Only record 2 was given category 1.
+            const std::string category = System.m_SkillCategory.At(number == 2 ? 1 : 0).m_strName;
+            const std::string text = std::to_string(number) + " " + category + "-S" + std::to_string(number);
+            EXPECT_EQ(listed[number - 1], platform::FromCp932(text)) << "record " << number;
+        }
+        EXPECT_FALSE(listed.last().endsWith("-S0")) << listed.last().toStdString();
+    };
+    expectRecordRows(rows);
     EXPECT_EQ(rows[1], platform::FromCp932("2 魔法-S2"));
 
     ScriptedModalRuns runs;
@@ -196,9 +208,14 @@
     ClickButton(Skills(), kIdDatabaseCount);
     // A count of 3 keeps records 0 to 3, so 4 records remain.
     ASSERT_EQ(Skills().Working().size(), 4u);
-    EXPECT_EQ(Skills().Working().At(0).m_strName, "S0");
-    EXPECT_EQ(Skills().Working().At(3).m_strName, "S3");
-    EXPECT_EQ(Rows(Skills(), kIdSkillList).size(), 4);
+    for (int i = 0; i <= 3; ++i)
+    {
+        EXPECT_EQ(Skills().Working().At(i).m_strName, "S" + std::to_string(i)) << "record " << i;
+    }
+    // The list shows records 1 to 3 and the row of no record, still without record 0.
+    rows = Rows(Skills(), kIdSkillList);
+    ASSERT_EQ(rows.size(), 4);
+    expectRecordRows(rows);
 }
 
 TEST_F(QtSkillPageTest, TheAttributeRowZeroReadsNashiWhateverAttributeZeroIsCalled)
